Several JSON tests look only at a value's text or flag and never at its kind, so they can pass on a wrong result. An empty string written as null would still read back as "equal", and a number parsed as a string would go unnoticed. The nested-document test also dereferences looked-up members without checking them, so a missing member crashes the run instead of failing the test. These tests should check the kind as well and fail cleanly on a missing member. They should also confirm that the number conversions refuse values of the wrong kind.

The weakness is that these tests treat the text of a JsonValue as if it identified the value. In tools/json.h, text holds a number's source text or a string's decoded bytes, and kind says which of the two it is. A comparison of text alone therefore cannot tell the number -2.5e3 from the string "-2.5e3". The present checks on b->items[1].text and b->items[2].text have exactly this blind spot.

The worst case is the empty string. A JsonValue starts out as kNull with empty text, and the header gives text a meaning only for numbers and strings, so null and an empty array should both have empty text as well. If JsonAppendString wrote null for empty input, Parse(out).text would be "", the sample would be "", and the present EXPECT_EQ would pass. With the kind checked too, the same output fails with "kind is 0, not 3", because kNull is 0 and kString is 3 in the enum.

The nested test has a second fault in the same lines. The expression v.Find("a")->Find("t")->boolean follows two pointers that Find may return as null, and the check on "n" does the same. A parser that lost either member would take the test binary down with a null dereference, and the remaining tests would not report. A test should turn that situation into an ordinary failure, so I assert each pointer before I use it.

For the text comparisons I want one helper, HasText, which takes a pointer, the expected kind and the expected text. It returns a testing::AssertionResult rather than containing EXPECT macros itself. With macros inside a void function, a failure would be reported at the helper's line, and the reader would have to work out which call was meant. With an AssertionResult wrapped in EXPECT_TRUE, the failure points at the calling line and still carries a specific message. The helper also answers a null pointer with a failure, so it is safe to hand it the result of a lookup.

I considered giving Parse an expected kind instead. That would cover only the outermost value, while the nested test needs the kinds of array items and members. It would also touch the many conversion tests that call Parse with a number and do not have this problem. A separate helper leaves Parse as it is and works at any depth.

In the nested test, b has to be a kArray with three items before any item is indexed, so the existence, kind and size checks on it are fatal. The first item, 1, is not looked at today, and it costs one line to check it along with the other two. For "t" I check kBool as well as the flag, and for "n" I keep the kNull check. That one matters because kNull is also the default kind, so it only means something once the member is known to exist. The pointer assertion before it supplies that.

The escape test and the write-and-read-back test need only the kind added. In the read-back loop, I keep the parsed value in a local so that HasText can take its address, and I still stream out on failure, so the written JSON appears in the message.

The conversions have the same question from the other side: do they look at the kind before they use the text? For JsonToFloat, the nearby checks refuse 1e39 and the string "nan", but neither shows that a quoted number is refused. A conversion that simply read text would take "1.5" in quotes as 1.5, and those two checks would not object. The header says that JsonToFloat and JsonToDouble accept a number or one of the strings NaN, Infinity and -Infinity, and return false otherwise. I therefore expect a refusal from both for a quoted 1.5, an empty string, null, true, an array and an object.

JsonToInteger already has a check for a quoted 1, so the new cases there are the empty string and the other non-number kinds. The empty string and null are the interesting ones, since a careless digit loop over empty text could finish without an error and report zero. The array [1] and the object with a 1 inside guard against a conversion that looks through a container. All of these go through Parse, so each input is also confirmed to be valid JSON, and the refusal comes from the conversion rather than from a parse failure.

Every new expectation follows from the declared contract in tools/json.h, so I expect the current implementation to satisfy all of them, though the suite still has to be run to confirm it. The existing text, flag and refusal checks all stay in force, either as they are or inside HasText. No new include is needed, because the helper uses only gtest and std::string, which the tests already rely on.

@@ -18,6 +18,18 @@
   std::string error;
   EXPECT_TRUE(JsonParse(text, v, error)) << text << ": " << error;
   return v;
+}
+
+// Whether value is there, is of that kind and has that text. The text alone does not identify a
+// value: a number and a string can share it, and null, [] and "" all have none.
+testing::AssertionResult HasText(const JsonValue* value, JsonValue::Kind kind,
+                                 const std::string& text) {
+  if (value == nullptr) return testing::AssertionFailure() << "there is no such value";
+  if (value->kind != kind)
+    return testing::AssertionFailure() << "kind is " << value->kind << ", not " << kind;
+  if (value->text != text)
+    return testing::AssertionFailure() << "text is '" << value->text << "', not '" << text << "'";
+  return testing::AssertionSuccess();
 }
 
 // The object lists "b" before "a", so members must keep document order rather than sorted order,
@@ -29,17 +41,29 @@
   ASSERT_EQ(v.members.size(), 2u);
   EXPECT_EQ(v.members[0].first, "b");
   const JsonValue* b = v.Find("b");
-  ASSERT_TRUE(b && b->items.size() == 3);
-  EXPECT_EQ(b->items[1].text, "-2.5e3");
-  EXPECT_EQ(b->items[2].text, "x");
-  EXPECT_TRUE(v.Find("a")->Find("t")->boolean);
-  EXPECT_EQ(v.Find("a")->Find("n")->kind, JsonValue::kNull);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->kind, JsonValue::kArray);
+  ASSERT_EQ(b->items.size(), 3u);
+  EXPECT_TRUE(HasText(&b->items[0], JsonValue::kNumber, "1"));
+  EXPECT_TRUE(HasText(&b->items[1], JsonValue::kNumber, "-2.5e3"));
+  EXPECT_TRUE(HasText(&b->items[2], JsonValue::kString, "x"));
+  const JsonValue* a = v.Find("a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->kind, JsonValue::kObject);
+  const JsonValue* t = a->Find("t");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->kind, JsonValue::kBool);
+  EXPECT_TRUE(t->boolean);
+  // kNull is also the kind of a default JsonValue, so the member itself must be there.
+  const JsonValue* n = a->Find("n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->kind, JsonValue::kNull);
   EXPECT_EQ(v.Find("zz"), nullptr);
 }
 
 TEST(JsonTest, DecodesEscapesAndSurrogatePairs) {
   JsonValue v = Parse("\"q\\\"b\\\\s\\/n\\n\\u00e9\\ud83d\\ude00\"");
-  EXPECT_EQ(v.text, "q\"b\\s/n\n\xc3\xa9\xf0\x9f\x98\x80");
+  EXPECT_TRUE(HasText(&v, JsonValue::kString, "q\"b\\s/n\n\xc3\xa9\xf0\x9f\x98\x80"));
 }
 
 // Each refusal names what was expected at the byte where parsing stopped.
@@ -149,7 +173,9 @@
   for (const std::string& s : samples) {
     std::string out;
     ASSERT_TRUE(JsonAppendString(out, s));
-    EXPECT_EQ(Parse(out).text, s) << out;
+    // The kind matters most for the empty sample, whose text null or [] would match as well.
+    const JsonValue v = Parse(out);
+    EXPECT_TRUE(HasText(&v, JsonValue::kString, s)) << out;
   }
   // Text that is not UTF-8 makes JsonAppendString return false and leaves out as it was, here
   // still "x".
@@ -196,6 +222,13 @@
   EXPECT_FALSE(JsonToFloat(Parse("1e39"), f));  // does not fit a float
   // NaN written in lower case is refused.
   EXPECT_FALSE(JsonToFloat(Parse("\"nan\""), f));
+  // So are a number given as a string, the empty string, and values that are neither a number nor
+  // a string.
+  double d;
+  for (const char* text : {"\"1.5\"", "\"\"", "null", "true", "[1.5]", "{\"a\": 1.5}"}) {
+    EXPECT_FALSE(JsonToFloat(Parse(text), f)) << text;
+    EXPECT_FALSE(JsonToDouble(Parse(text), d)) << text;
+  }
 }
 
 TEST(JsonTest, IntegersAreExactAndRangeChecked) {
@@ -212,6 +245,9 @@
   EXPECT_FALSE(JsonToInteger(Parse("2147483648"), INT_MIN, INT_MAX, out));
   EXPECT_FALSE(JsonToInteger(Parse("1.0"), INT_MIN, INT_MAX, out));
   EXPECT_FALSE(JsonToInteger(Parse("\"1\""), INT_MIN, INT_MAX, out));
+  // The empty string and values of the other kinds are no integers either, not even zero.
+  for (const char* text : {"\"\"", "null", "true", "[1]", "{\"a\": 1}"})
+    EXPECT_FALSE(JsonToInteger(Parse(text), INT_MIN, INT_MAX, out)) << text;
 }
 
 }  // namespace
